The Wire box lets the user select its values with the mouse, but only one label at a time. Taking the whole set of figures into a report or a spreadsheet means a separate selection and copy for each value, with the captions typed again by hand. Please add a Copy button to the box that puts every caption with its value on the clipboard as plain text, one row per line, exactly as shown. The text should paste into two spreadsheet columns, including when the material value spans several lines. Close stays the default button.

The box is a two-column grid of caption and value labels. The only copying it supports comes from AddValue, which gives each value label Qt::TextSelectableByMouse. A mouse selection lives inside one QLabel, so it cannot run from one row into the next. The captions are created as ordinary labels without that flag, so they cannot be selected in this way at all. Anyone who wants the complete set of figures therefore has to collect it value by value and retype the captions.

I want a button that takes the whole grid in one click. The text can be built from a TWireInfo or from the labels themselves. The dialog would have to keep the TWireInfo after Fill, and a second piece of code would have to repeat the captions and the number masks. Reading the labels avoids both: what lands on the clipboard is what the user sees, in the same locale and row order. A row added later through AddValue is also picked up without further work. So GridText walks FValues from row 0 to rowCount() and reads columns 0 and 1.

The separator needs some thought. The figures follow the user's locale, and FormatLocal gives "1,50 mm" in a comma locale, so a comma between caption and value would be ambiguous. A tab cannot be confused with a decimal separator, and spreadsheets normally split pasted text at tabs. Each row becomes the caption, a tab and the value, and the rows are joined with newlines. I leave the colon on the caption, because the request is for the text as shown.

The material value is the awkward case. TWireInfo describes Stock as either a single text such as "Stainless Steel 0.016" or "mixed" followed by a line per run. If that value were copied unchanged, its second and later lines would start at the left margin and land in the caption column. GridText therefore replaces each newline inside a value with a newline and a tab, which keeps the continuation lines in the value column.

Take a row with the caption "Total Wire Length:" and the value "12.50 mm". At present a selection in the value label can yield "12.50 mm" and nothing else from the row. With the button, the row is copied as "Total Wire Length:", a tab and "12.50 mm". For a material row whose value is "mixed", a newline and "Stainless Steel 0.016", the clipboard gets the caption, a tab and "mixed", and then a line that consists of a tab and "Stainless Steel 0.016".

The button must not disturb how the box behaves under the keyboard. Qt's tab order follows the order in which widgets are created, so I create copyBtn after okBtn, and Close still comes before it. The call okBtn->setDefault(true) stays as it is, so Close remains the default button. Since C is already the access key of Close, Copy uses O. In the layout the button goes before the stretch, which puts it at the left edge, apart from the buttons that follow the stretch. The extra button may make the box slightly wider on some styles, which is probably harmless but worth a look on screen.

No new member is needed, because the click handler is a lambda that captures this and reads FValues when the button is pressed. The box can be filled again with other figures, and a later click then copies the new ones. If the button is pressed before any Fill, the value labels are still empty, so the text holds the captions, each followed by a tab. The main window passes the current design's figures to Fill, so I see no need to disable the button for that case.

A test should fill the dialog, click the child named CopyBtn and compare the clipboard text with the labels. It should check that there is one line per row for a single-line material, and that a caption and its value are separated by one tab. A second case should use a Stock text with two or more lines and check that each continuation line begins with a tab. It is also worth asserting that OKBtn is still the default button.

@@ -1,19 +1,47 @@
 /*
  * Builds the "Wire" box as a two-column grid of caption and value labels, one row per AddValue
- * call in call order, with Close and Help below. Fill writes each figure with a FormatLocal mask.
+ * call in call order, with Copy, Close and Help below. Fill writes each figure with a FormatLocal
+ * mask; Copy puts the whole grid on the clipboard as tab-separated text.
  */
 #include "dialogs/edit_wire.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/locale_numbers.h"
 #include "support/help_topics.h"
 
 namespace torvik {
+
+namespace {
+
+// The text of the label in a cell of the grid; empty when the cell holds no label.
+QString CellText(const QGridLayout& aGrid, int aRow, int aColumn) {
+    QLayoutItem* item = aGrid.itemAtPosition(aRow, aColumn);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The grid as text, row by row: the caption, a tab and the value, as the box shows them. A tab
+// and not a comma, which may be the locale's decimal separator.
+QString GridText(const QGridLayout& aGrid) {
+    QStringList rows;
+    for (int row = 0; row < aGrid.rowCount(); ++row) {
+        QString value = CellText(aGrid, row, 1);
+        // The further lines of a value stay in the value column.
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+        rows.append(CellText(aGrid, row, 0) + QLatin1Char('\t') + value);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TEditWire::TEditWire(QWidget* aParent) : TTorvikDialog("EditWire", tr("Wire"), HelpWireInfo, aParent) {
     auto* column = new QVBoxLayout(this);
@@ -39,7 +67,15 @@
     okBtn->setObjectName("OKBtn");
     okBtn->setDefault(true);
     connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after Close, so that Close stays first in the tab order; its access key is O, as C
+    // belongs to Close.
+    auto* copyBtn = new QPushButton(tr("C&opy"), this);
+    copyBtn->setObjectName("CopyBtn");
+    copyBtn->setToolTip(tr("Copy all captions and values to the clipboard"));
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(GridText(*FValues)); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     buttons->addWidget(okBtn);
     buttons->addWidget(NewHelpButton());
@@ -56,7 +92,7 @@
     auto* value = new QLabel(this);
     value->setObjectName(QString::fromLatin1(aName));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Selectable, so the user can copy a figure.
+    // Selectable, so the user can copy a single figure; the Copy button takes the whole grid.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Wide enough for the largest figures, so the box keeps its size.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-0000.00 mm")));
